The walkthrough of the knowledge book, memory and notebook pages mostly checks counts and names. It would still pass if the embeddings endpoint were sent the wrong segments, if the exported file held three empty lines, or if a notebook entry were listed under the wrong category. Let the walk also confirm that the typed book segments reach the endpoint in order, that selecting the vectorised book sends no further requests, that each of the three memories is in the export, and that each notebook category lists its own entry. Existing checks and pictures should stay.

The walk types texts into several pages and then checks that something came of them. At three points the check stops short of the text itself. After the first press on the select button it waits until `isVectorizedShown` holds for "Harbor_lore.txt", after the export it counts line breaks, and after the notebook reload it compares the list of category names. All of these are useful signals, but none of them says which text ended up where.

The vectorising step has the widest gap. The handler answers any list of inputs with one vector per input, numbered by place in the request, so it is equally content with right and wrong texts. If the second request repeated the first four segments instead of carrying the last four, the number of vectors would be the same, and as far as these lines can tell the book would still be marked as vectorised. The loopback server already keeps every request in `requests()`, so the evidence is there and only has to be read.

I therefore read the requests once the book shows as vectorised. I collect the number of texts in each request and all the texts in arrival order. The numbers should be 10 and 4, because the service sends ten texts at a time and the book has fourteen segments. Then each text is compared with the piece typed at the same position. In the faulty case above, the eleventh text would be "The harbour's lighthouse, chapter 1." where chapter 11 is expected. The present lines accept that, while the new comparison fails and names segment 11.

For that comparison I use `contains` and not equality. The pieces are joined by separator lines before they go into the editor, and whether the stored segments keep or lose the surrounding line breaks is a detail that this walk has no reason to fix. Containment is still strict enough to tell the segments apart, since each piece ends in a full stop: "chapter 1." does not occur in "chapter 11." or in "chapter 10.". Because the texts are compared by index, a wrong order fails too.

The size check on the collected texts has to be an `ASSERT_EQ`, because the loop after it indexes that list with the positions of `pieces`. With fewer texts than pieces, `at` would go out of range, and an abort there would hide the real cause. The batch sizes can be an `EXPECT_EQ`, since nothing later depends on them being right, and the walk can go on and report more.

The second press deserves a check of its own. The comment beside it says that the button now selects the book because its vectors exist, yet the wait after it only looks at `selectedNames()`. A page that silently vectorised the book again before selecting it would pass. Comparing the request count with the number of batches recorded after the first press settles this: two requests before, and still two once the selection shows. I compare with the recorded value so that the number is not written down twice.

The export check has a similar weakness. `count('\n')` equal to 2 establishes three lines without a trailing break, which is worth keeping. However, a file consisting of just two line breaks also gives 2 and passes today. With the new lines, the same file holds each memory on zero lines, so all three expectations fail and each one prints the text it was looking for. I read the file once into `exported` and use those bytes for the old check and the new one.

I look for each memory on exactly one line and say nothing about the order of the lines. The selected memories are held in a set, so the order in which they are written may or may not follow the list, and that would need checking before a test relied on it. I also search within the line and do not compare it whole, because the third memory is added with its time option ticked and its line probably carries a time besides the typed sentence. A count of one catches both a lost memory and one exported twice.

In the notebook, the expectation on `categories()` proves that "character" and "scene" exist, but not which entry belongs to which. If the two entries had swapped categories, the list of names would be identical. The page offers `selectCategory` and `filteredData`, so I choose each category in turn and expect a single entry holding the right key and value. For "scene" that means "harbor" and the sentence about fog, and for "character" the lighthouse keeper's entry. Going back to `allLabel()` should then list both again, which also shows that the filter can be lifted.

I compare the entry through its compact JSON text and do not name its fields. The walk has no other need to know what the stored columns are called, and the texts are distinctive enough to identify the entry. The filter is read inside `waitUntil`, because whether the page applies a category at once or a turn later is its own affair. One more picture, numbered 11, shows the filtered list, since choosing a category is a step that a person would take as well.

Three small free functions carry the repeated work: one reads the texts of a request, one counts the lines of a file that hold a text, and one recognises a single notebook entry. The handler uses the first of them too, so that what it answers and what the walk later checks are read from the request body in the same way. They can live in the unnamed namespace beside the share sheet, because they need nothing from the fixture.

I considered separate tests for the three areas, but each would have to rebuild a state that the walk already reaches, including the paused server. I also leave the body of the vector preview alone, because it shortens long texts and pinning its wording would tie the walk to that limit. The final waits for loading and detached work stay at the end, so anything the category changes start is finished before the fixture goes.

@@ -47,6 +47,29 @@
     QStringList shared;
 };
 
+// The texts an embeddings request asks vectors for, in the order it gives them.
+QStringList requestedTexts(const LoopbackHttpServer::Request& r) {
+    return jsonStringList(parseJson(r.body).value_or(Json())["input"]);
+}
+
+// How many lines of an exported file hold `text`. A line may carry more than the text that was
+// typed (a time, for one), so it is searched and not compared whole.
+int linesHolding(const QByteArray& file, const QString& text) {
+    int count = 0;
+    for (const QByteArray& line : file.split('\n'))
+        if (QString::fromUtf8(line).contains(text)) ++count;
+    return count;
+}
+
+// Whether `rows` is a single notebook entry that holds each of `texts`, in whichever fields.
+bool isOneEntryHolding(const Json& rows, const QStringList& texts) {
+    if (rows.size() != 1) return false;
+    const QString entry = dumpCompact(rows.front());
+    for (const QString& text : texts)
+        if (!entry.contains(text)) return false;
+    return true;
+}
+
 class WalkthroughTest : public EventPagesTest {};
 
 // The steps share one environment, one navigator and one window, and later steps use the widgets
@@ -57,7 +80,7 @@
     // Answers with one vector for each input and numbers it by its place in the request. The place
     // is also the first number of the vector, so the input at index 3 gets {3, 0.5, 0.25}.
     server.setHandler([](const LoopbackHttpServer::Request& r) {
-        const QStringList inputs = jsonStringList(parseJson(r.body).value_or(Json())["input"]);
+        const QStringList inputs = requestedTexts(r);
         Json data = Json::array();
         for (qsizetype i = 0; i < inputs.size(); ++i)
             data.push_back({{"index", i}, {"embedding", Json::array({double(i), 0.5, 0.25})}});
@@ -130,6 +153,20 @@
     // underscore and an extension was added. Later checks must use this form.
     ASSERT_TRUE(waitUntil([&] { return library->isVectorizedShown(QStringLiteral("Harbor_lore.txt")); }));
     EXPECT_TRUE(library->selectedNames().isEmpty()) << "the first press only vectorises";
+    // The endpoint answers whatever it is asked, so the mark alone does not show that it was asked
+    // about this book. The fourteen typed pieces must have arrived in order, ten and then four.
+    QStringList asked;
+    QList<qsizetype> batches;
+    for (const LoopbackHttpServer::Request& r : server.requests()) {
+        const QStringList texts = requestedTexts(r);
+        batches << texts.size();
+        asked << texts;
+    }
+    EXPECT_EQ(batches, (QList<qsizetype>{10, 4}));
+    ASSERT_EQ(asked.size(), pieces.size());
+    // Each piece ends in a full stop, so "chapter 1." is not found in "chapter 11.".
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(asked.at(i).contains(pieces.at(i))) << "segment " << i + 1;
     // The row is searched for again because the list may have been rebuilt once the vectors were
     // stored, leaving the old pointer dangling. Clearing it first keeps the old value from
     // satisfying the wait.
@@ -142,6 +179,7 @@
     QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("knowledgeSelect")), Qt::LeftButton);
     // The same button now selects the book, with no question to answer, because its vectors exist.
     ASSERT_TRUE(waitUntil([&] { return library->selectedNames() == QStringList{"Harbor_lore.txt"}; }));
+    EXPECT_EQ(server.requests().size(), batches.size()) << "the second press sends nothing to the endpoint";
     ASSERT_TRUE(waitForLayoutShown(library));
     shoot(QStringLiteral("04_knowledge_selected"));
     QTest::mouseClick(row->findChild<ElidedLabel*>(QStringLiteral("knowledgeName")), Qt::LeftButton);
@@ -212,7 +250,14 @@
     ASSERT_TRUE(waitUntil([&] { return share->shared.size() == 1; }));
     // Three memories on a line each, with no line break after the last, give two line breaks. A
     // trailing one would make it three.
-    EXPECT_EQ(fileBytes(share->shared.first()).count('\n'), 2);
+    const QByteArray exported = fileBytes(share->shared.first());
+    EXPECT_EQ(exported.count('\n'), 2);
+    // Empty lines would satisfy the count as well, so each memory is looked for by its text. The
+    // order of the lines is left open.
+    const QStringList remembered{QStringLiteral("Mira keeps the lighthouse key."),
+                                 QStringLiteral("The ferry leaves at dawn."),
+                                 QStringLiteral("Mira is afraid of deep water.")};
+    for (const QString& text : remembered) EXPECT_EQ(linesHolding(exported, text), 1) << toStd(text);
     // Returns to the chat's management page, which stayed alive under the memories and is used
     // again for its tools tab.
     nav->pop();
@@ -245,6 +290,24 @@
     // "scene" from the one stored directly. "All Categories" stands first and is not a stored
     // category.
     EXPECT_EQ(notebook->categories(), (QStringList{"All Categories", "character", "scene"}));
+    // The names alone do not tell which entry is filed where, so each category is chosen in turn
+    // and must list its own entry and no other.
+    notebook->selectCategory(QStringLiteral("character"));
+    EXPECT_TRUE(waitUntil([&] {
+        return isOneEntryHolding(notebook->filteredData(),
+                                 {QStringLiteral("lighthouse_keeper"),
+                                  QStringLiteral("Mira, since the storm of the third winter")});
+    }));
+    notebook->selectCategory(QStringLiteral("scene"));
+    EXPECT_TRUE(waitUntil([&] {
+        return isOneEntryHolding(notebook->filteredData(),
+                                 {QStringLiteral("harbor"), QStringLiteral("Fog over the piers, gulls on the masts")});
+    }));
+    ASSERT_TRUE(waitForLayoutShown(notebook));
+    shoot(QStringLiteral("11_notebook_category"));
+    // Back to no filter: both entries are listed again.
+    notebook->selectCategory(NotebookManagementPage::allLabel());
+    EXPECT_TRUE(waitUntil([&] { return notebook->filteredData().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return !notebook->isLoading(); }));
     // Coroutines that nobody awaits may still be using the stores and pages, so they are given
     // time to end before the fixture takes those down.
